What the user sets up in the main window does not reliably come back. A frame closed while maximised stores its maximised size, so un-maximising it in the next run changes nothing. A frame last used on a screen that is now gone opens out of reach. Ending the desktop session stores neither the placement nor the settings. The font dialogs open without the stored bold, italic, underline and strike-out, so a plain OK loses them. All of this should survive, and a font or memo tab width confirmed in its dialog should be stored at once.

The placement is written in `CanClose`, which takes `frame->geometry()` and `frame->pos()` whatever state the frame is in, and then sets `State` to 2 when the frame is maximised. For a maximised frame, those four numbers describe the maximised window. The place the user had given the frame before maximising it is lost at that moment, although Qt still knows it through `normalGeometry()`.

Take a 1920 by 1080 screen and a frame at (200, 100) with a size of 1200 by 800, which the user maximises and then closes. Today the stored position is about (0, 0), the stored size is roughly that of the screen, and `State` is 2. The next start moves and resizes the frame to that rectangle and then maximises it, so un-maximising appears to do nothing. With the new code the stored values are 200, 100, 1200 and 800 with `State` 2, and un-maximising gives the user's window back.

`normalGeometry()` needs some care because it leaves out the window manager's title bar, while `pos()` includes it and `move` expects it included. With a title bar 28 pixels high, the frame above has its normal geometry at (200, 128). I therefore subtract the difference between `geometry().topLeft()` and `pos()`, which is (0, 28) here, and get back to (200, 100). A maximised window may have slightly different side borders, so a pixel or two can be off, which I accept.

There is one case where that subtraction would be wrong. `SetupWindow` moves the frame and maximises it during its first showing, when Qt probably does not know the title bar yet, so the normal geometry is then exactly the position that was given. Subtracting 28 at the end of every such run would push the frame up a little each time. `NormalPlace` therefore compares the normal position with the one in the placement and leaves it alone when they are equal. For that comparison to hold, `PlaceFrame` has to write a corrected position back into the placement.

The second weakness is in `SetupWindow`, which passes any stored position straight to `frame->move` as long as width and height are above 0. If the user had the frame on a second screen that is no longer connected, the frame opens where nobody can see it. The window manager may rescue it, but the program should not depend on that.

I do not want to move frames that the user deliberately left partly outside a screen. The test is therefore only whether the title bar can be reached: a part 80 pixels wide and 12 high, from a strip 24 pixels high along the top, has to lie in the available area of one screen. A frame narrower than 80 pixels needs its whole width there. When the test passes, the stored rectangle is used exactly as today.

When it fails, the frame goes to the screen nearest to the middle of the stored rectangle. The size shrinks only where it exceeds that screen's available area, and the position is clamped into it. For a stored (2500, 100) with 1200 by 800 and only a 1920 by 1080 screen left, the present lines move the frame to x = 2500, which is invisible. The new lines give (720, 100) at the same size, assuming no panel takes room. If Qt reports no screen at all, the place stays as it is.

An alternative would be `saveGeometry` and `restoreGeometry`, which handle both problems inside Qt. They produce an opaque byte array, however, while the placement consists of the separate fields `X`, `Y`, `Width`, `Height` and `State`. Existing settings files should stay readable, so I keep the fields and their meaning and only put better values into them. The default for a missing placement, the full screen width and nine tenths of the height at (0, 0), also stays.

The third gap is `OnEndSession`. It closes the windows, runs `OnCloseProject` and closes the controller, but it never stores anything. If the desktop ends the process after that without the frame being closed through `CanClose`, the placement and the settings changed during the run are gone. The new code stores both, with the same function for the placement that `CanClose` uses.

In `OnEndSession` I save before `CloseAllWindows` rather than after it. Closing the windows can be refused, and it may ask the user something while the desktop is already counting down, so the settings should not wait for it. The cost is that a settings change made by `OnCloseProject` itself is stored only if `CanClose` still follows. The early return without a controller matters as well: before the set-up the settings have not been loaded, and saving then would overwrite the user's file with defaults.

The fourth problem is in `ChooseFont`. The initial font takes only the face name and the size from the record, whereas the result writes weight, italic, underline and strike-out. With a stored report font of height 120, weight 700 and `lfItalic` 1, the dialog opens with a regular 12 point font, and OK without any other action stores weight 400 and `lfItalic` 0. I split the conversion into `FontFromRecord` and `RecordFromFont` so that the two directions stand next to each other and cover the same attributes. The same input then opens as bold italic and comes back as 700 and 1.

The remaining part is when the dialogs' results reach the file. `CmReportFont`, `CmMemoFont` and `CmMemoTabs` change `Settings` in memory only, so a run that ends abnormally loses a choice the user has explicitly confirmed. Calling `SaveSettings` after a confirmed dialog is cheap. The memo commands still apply the settings to the open editors first, and a cancelled dialog still stores nothing.

No public name or signature changes, and the helpers stay local to this source file. The header describes the end of the session as closing the project as `CanClose` does, and that still holds. Tests that call `EvEndSession(true)` will now also write settings, while `EvEndSession(false)` remains without effect. A frame in its normal state stores the same position and size as before.

Tests should pin down several cases. A frame maximised from a known rectangle should store that rectangle with `State` 2, and a placement far outside every screen should end up inside one, while a partly visible one stays untouched. `EvEndSession(true)` after the set-up should leave the current placement in the settings file, and before the set-up it should write nothing. Confirming the font dialog on a bold italic record should keep both attributes, and confirming the memo tabs should store the width without closing the frame. The title bar correction depends on the window manager, so it still has to be checked on a real desktop.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,17 @@
 constexpr int SW_SHOWMAXIMIZED = 3;
 constexpr int SW_SHOWDEFAULT = 10;
 
+// The state of a stored placement. Its place and size are always those of
+// the normal frame, also when the frame was maximised.
+constexpr int kPlacementNormal = 0;
+constexpr int kPlacementMaximized = 2;
+
+// The user can take hold of a frame when a part of its title bar this wide
+// and high lies on a screen; the title bar counts as a strip along the top.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
 // The program's file without its extension, in the stored form.
 std::string ProgramBasePath() {
   std::string path = zem::platform::Utf8ToCp1252(TkrApplication::ModuleFileName());
@@ -65,6 +78,93 @@
   size_t dot = path.rfind('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
   return path;
+}
+
+// Whether enough of the title bar of a frame at that place lies on one of
+// the screens.
+bool TitleBarReachable(const QRect& place) {
+  QRect strip(place.topLeft(), QSize(place.width(), kTitleStripHeight));
+  int gripWidth = std::min(kGripWidth, place.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The available area of the screen nearest to the middle of the place; a
+// null rectangle without a screen.
+QRect NearestScreenArea(const QRect& place) {
+  QRect nearest;
+  qint64 nearestDistance = 0;
+  QPoint middle = place.center();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    QRect area = screen->availableGeometry();
+    int dx = std::max({area.left() - middle.x(), middle.x() - area.right(), 0});
+    int dy = std::max({area.top() - middle.y(), middle.y() - area.bottom(), 0});
+    qint64 distance = qint64(dx) + dy;
+    if (nearest.isNull() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The place itself while its title bar can be reached; else the place moved
+// onto the nearest screen, made smaller only where it would not fit there.
+QRect PlaceOnScreen(const QRect& place) {
+  if (TitleBarReachable(place)) return place;
+  QRect area = NearestScreenArea(place);
+  if (area.isEmpty()) return place;
+  QSize size = place.size().boundedTo(area.size());
+  int x = std::clamp(place.x(), area.x(), area.x() + area.width() - size.width());
+  int y = std::clamp(place.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+void StorePlace(const QRect& place, WindowPlacement& placement) {
+  placement.X = place.x();
+  placement.Y = place.y();
+  placement.Width = place.width();
+  placement.Height = place.height();
+}
+
+// Gives the frame its stored place, corrected (in the placement too) when
+// its screen is gone; without a stored one the upper part of the screen.
+void PlaceFrame(zem::ui::MdiFrame& frame, WindowPlacement& placement) {
+  if (placement.Width > 0 && placement.Height > 0) {
+    QRect place = PlaceOnScreen(
+        QRect(placement.X, placement.Y, placement.Width, placement.Height));
+    StorePlace(place, placement);
+    frame.move(place.topLeft());
+    frame.resize(place.size());
+    return;
+  }
+  QSize screen = zem::ui::ScreenSize();
+  frame.move(0, 0);
+  frame.resize(screen.width(), screen.height() * 9 / 10);
+}
+
+// The place of the frame while it is neither maximised nor minimised: its
+// position with the title bar, its size without. given: the placement the
+// frame started with.
+QRect NormalPlace(const zem::ui::MdiFrame& frame, const WindowPlacement& given) {
+  bool normal = !(frame.windowState() &
+                  (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+  QRect inner = frame.normalGeometry();
+  if (normal || !inner.isValid()) return QRect(frame.pos(), frame.size());
+  // Maximised since its start, the frame still has the position given then,
+  // which counts the title bar already.
+  if (inner.topLeft() == QPoint(given.X, given.Y)) return inner;
+  QPoint border = frame.geometry().topLeft() - frame.pos();
+  return QRect(inner.topLeft() - border, inner.size());
+}
+
+// The frame's present placement, for the next run.
+void StoreFramePlacement(const zem::ui::MdiFrame& frame, WindowPlacement& placement) {
+  StorePlace(NormalPlace(frame, placement), placement);
+  placement.State = frame.isMaximized() ? kPlacementMaximized : kPlacementNormal;
 }
 
 }  // namespace
@@ -193,17 +293,9 @@
 
   zem::ui::MdiFrame* frame = Frame();
   WindowPlacement& placement = Settings.Placement;
-  if (frame) {
-    if (placement.Width > 0 && placement.Height > 0) {
-      frame->move(placement.X, placement.Y);
-      frame->resize(placement.Width, placement.Height);
-    } else {
-      QSize screen = zem::ui::ScreenSize();
-      frame->move(0, 0);
-      frame->resize(screen.width(), screen.height() * 9 / 10);
-    }
-  }
-  if ((ShowCommand == SW_SHOWNORMAL || ShowCommand == SW_SHOWDEFAULT) && placement.State == 2)
+  if (frame) PlaceFrame(*frame, placement);
+  if ((ShowCommand == SW_SHOWNORMAL || ShowCommand == SW_SHOWDEFAULT) &&
+      placement.State == kPlacementMaximized)
     ShowCommand = SW_SHOWMAXIMIZED;
   if (frame && ShowCommand == SW_SHOWMAXIMIZED)
     frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
@@ -380,27 +472,23 @@
     RunProcedure("OnCloseProject");
     controller_->Close();
   }
-  if (zem::ui::MdiFrame* frame = Frame()) {
-    QRect geometry = frame->geometry();
-    WindowPlacement& placement = Settings.Placement;
-    QPoint origin = frame->pos();
-    placement.X = origin.x();
-    placement.Y = origin.y();
-    placement.Width = geometry.width();
-    placement.Height = geometry.height();
-    placement.State = frame->isMaximized() ? 2 : 0;
-  }
+  if (zem::ui::MdiFrame* frame = Frame()) StoreFramePlacement(*frame, Settings.Placement);
   SaveSettings();
   return true;
 }
 
 void TZemBaseWindow::OnEndSession() {
-  // The session ends: the project closes as when the user ends the program.
-  if (controller_ && controller_->Project) {
-    if (CloseAllWindows()) {
-      RunProcedure("OnCloseProject");
-      controller_->Close();
-    }
+  // Before the set-up there is no project, and the settings are not loaded
+  // yet: saving them would replace the stored ones by defaults.
+  if (!controller_) return;
+  // The settings go first: a window may refuse to close or ask the user
+  // while the desktop is about to end the program.
+  if (zem::ui::MdiFrame* frame = Frame()) StoreFramePlacement(*frame, Settings.Placement);
+  SaveSettings();
+  // The project closes as when the user ends the program.
+  if (controller_->Project && CloseAllWindows()) {
+    RunProcedure("OnCloseProject");
+    controller_->Close();
   }
 }
 
@@ -568,25 +656,44 @@
 
 namespace {
 
-// The font dialog of the window layer on a LOGFONT-like record whose height
-// field holds a size; scale 10: tenths of a point, 1: points. False on
-// cancel.
+// The weights of a LOGFONT-like record.
+constexpr int kWeightNormal = 400;
+constexpr int kWeightBold = 700;
+
+// The font of a LOGFONT-like record whose height field holds a size; scale
+// 10: tenths of a point, 1: points.
+QFont FontFromRecord(const zem::ui::LogFont& record, int scale) {
+  QFont font(QString::fromStdString(zem::platform::Cp1252ToUtf8(record.lfFaceName)));
+  if (record.lfHeight > 0) font.setPointSizeF(double(record.lfHeight) / scale);
+  font.setBold(record.lfWeight >= kWeightBold);
+  font.setItalic(record.lfItalic != 0);
+  font.setUnderline(record.lfUnderline != 0);
+  font.setStrikeOut(record.lfStrikeOut != 0);
+  return font;
+}
+
+// The record of a font, the other way round; pitch: the pitch and family of
+// the record it replaces.
+zem::ui::LogFont RecordFromFont(const QFont& font, int scale, uint8_t pitch) {
+  zem::ui::LogFont record{};
+  CopyStringOrEmpty(record.lfFaceName,
+                    zem::platform::Utf8ToCp1252(font.family().toStdString()).c_str(), 31);
+  record.lfHeight = int32_t(font.pointSizeF() * scale + 0.5);
+  record.lfWeight = font.bold() ? kWeightBold : kWeightNormal;
+  record.lfItalic = font.italic() ? 1 : 0;
+  record.lfUnderline = font.underline() ? 1 : 0;
+  record.lfStrikeOut = font.strikeOut() ? 1 : 0;
+  record.lfPitchAndFamily = font.fixedPitch() ? uint8_t(pitch | 0x30) : uint8_t(pitch & ~0x30);
+  return record;
+}
+
+// The font dialog of the window layer, preset to the record (its scale as
+// above), which receives the choice. False on cancel.
 bool ChooseFont(QWidget* parent, zem::ui::LogFont& font, int scale) {
-  QFont initial(QString::fromStdString(zem::platform::Cp1252ToUtf8(font.lfFaceName)));
-  if (font.lfHeight > 0) initial.setPointSizeF(double(font.lfHeight) / scale);
   bool ok = false;
-  QFont chosen = QFontDialog::getFont(&ok, initial, parent);
+  QFont chosen = QFontDialog::getFont(&ok, FontFromRecord(font, scale), parent);
   if (!ok) return false;
-  uint8_t pitch = font.lfPitchAndFamily;
-  font = zem::ui::LogFont{};
-  CopyStringOrEmpty(font.lfFaceName,
-                    zem::platform::Utf8ToCp1252(chosen.family().toStdString()).c_str(), 31);
-  font.lfHeight = int32_t(chosen.pointSizeF() * scale + 0.5);
-  font.lfWeight = chosen.bold() ? 700 : 400;
-  font.lfItalic = chosen.italic() ? 1 : 0;
-  font.lfUnderline = chosen.underline() ? 1 : 0;
-  font.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
-  font.lfPitchAndFamily = chosen.fixedPitch() ? uint8_t(pitch | 0x30) : uint8_t(pitch & ~0x30);
+  font = RecordFromFont(chosen, scale, font.lfPitchAndFamily);
   return true;
 }
 
@@ -617,12 +724,14 @@
 }  // namespace
 
 void TZemBaseWindow::CmReportFont() {
-  ChooseFont(this, Settings.JobFont, 10);
+  if (!ChooseFont(this, Settings.JobFont, 10)) return;
+  SaveSettings();
 }
 
 void TZemBaseWindow::CmMemoFont() {
   if (!ChooseFont(this, Settings.MemoEditor.Font, 1)) return;
   ApplyMemoSettings();
+  SaveSettings();
 }
 
 void TZemBaseWindow::CmMemoTabs() {
@@ -632,6 +741,7 @@
   if (dialog.Execute() != zem::ui::kIdOk) return;
   Settings.MemoEditor.TabWidth = width;
   ApplyMemoSettings();
+  SaveSettings();
 }
 
 void TZemBaseWindow::ApplyMemoSettings() {
